The notifier duty tests stop at the point where an alert's notification has gone out. Two documented promises are unchecked there: an alert that stays raised asks for no further notifier until its last notification is more than a day old, and stopping the notifiers at shutdown kills and reaps those still running. A regression in the first would flood or silence the people who get the alerts, and one in the second would hold a shutdown up. Please cover both under the real main-loop cycle, with the existing checks kept as strict as they are.

The file comment lists what these tests guarantee, and the list ends at "only an exit 0 counts as sent". The header that declares trigger_notification promises more: a notifier starts only when the alert's last notification is more than a day old. The same header says that notification_stop_all kills and reaps the notifiers still running at shutdown. Neither promise has a check here, so I want one test for each.

The daily limit is awkward to reach with the present fixture. When cycle is called with evaluate set, it moves fake_now on by a fixed 16 seconds and raises alert_evaluate_now. Sixteen seconds suits an alert whose interval is 15, but a full day would take 5400 such cycles. I therefore give cycle a second parameter, passed, with a default of 16. A plain cycle(true) still moves the clock by 16 seconds, and cycle(true, 24 * 3600) moves it by a whole day in one evaluation.

I could instead have the new test add to fake_now itself before calling cycle(true). That works, but it spreads the clock handling over two places, and the real step would be the test's own amount plus a hidden 16. Resetting last_notification_time to 0 is no substitute either, because it simulates a missing mark and not an old one. With the parameter, the comparison between the clock and the mark is what decides.

The daily test needs a clean starting point in which every alert has been sent. There is one alert more than NOTIFY_RUNNING_MAX, so with the limit at 8 there are nine alerts and one round cannot serve them all. The test runs two rounds with settle after each. The first round starts eight notifiers and the second starts the one left out, which gives nine recorded calls and nine alerts counted as sent. The total of nine also shows that the second round repeats none of the first eight.

From there the alerts stay raised while the clock moves by 16 seconds and then by another twelve hours. Both evaluations must leave the record at nine calls. I choose twelve hours and not a value just short of 24, because the test should pin the rule down without depending on what happens at the exact boundary. Calling settle before reading the record matters: if a notifier were started wrongly, the test waits for it to finish and then counts its line, so it cannot miss a late one.

Then the clock moves by 24 hours more. The oldest marks are at that moment 16 s, 16 s, twelve hours and 24 hours old in sum, which is 129632 seconds, and the newest mark is 16 seconds younger. Both ages are well over the 86400 seconds of a day, so all nine alerts are due again. The limit on running notifiers still applies, so this round brings the record from nine calls to seventeen, and the following ordinary round brings it to eighteen. At the end all nine alerts must count as sent. I set NOTIFIER_EXIT to "0" explicitly, so the test states that its notifiers succeed and does not rely on a default.

The shutdown test starts the notifiers with NOTIFIER_SLEEP at 60 and then calls notification_stop_all directly. Before that call it has to know that the notifier programs are really executing, because a process stopped between its creation and its first action would prove less. The existing stuck-notifier test already has a polling loop for this purpose: up to 100 tries, 50 ms apart, until the record holds NOTIFY_RUNNING_MAX lines.

Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, wait_calls, which returns the number of calls recorded when it finishes. The existing test then compares that result with NOTIFY_RUNNING_MAX. The number of tries, the pause and the expected value are the same as before, so the check is as strict as it is now. If only six calls arrive, the loop still gives up after about five seconds, and the comparison fails with 6 against 8.

For the stop itself I expect notifications_running to be 0 afterwards and the call to take less than ten seconds. That bound is deliberately generous for a loaded machine, yet it still tells the two behaviours apart. The default wait limit is 30 seconds and the notifiers sleep for 60, so a stop that waited for either would exceed it. I do not assert what happens to the sent marks after a shutdown, since the header makes no statement about them.

No daemon code has to change, since both tests describe behaviour that the header already documents. The file comment does need to grow, because it serves as the summary of what is covered here. I add the quiet day and the shutdown to it. The comment above cycle also has to explain what passed means, including that it has an effect only when evaluate is set.

@@ -1,7 +1,8 @@
 /* notify_duties_test.cpp -- alert notifiers under the real main-loop cycle:
  * stuck notifiers never hold the cycle up, at most a few run at once, a
  * raised alert whose notifier still runs gets no second one, a stuck one is
- * cut off at the limit, and only an exit 0 counts as sent. */
+ * cut off at the limit, only an exit 0 counts as sent, an alert that was sent
+ * stays quiet for a day, and a shutdown ends the notifiers still running. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,10 +66,12 @@
         if (db)
             mysql_close(db);
     }
-    /* One main-loop cycle (one with no periodic duty of its own); its length. */
-    Clock::duration cycle(bool evaluate) {
+    /* One main-loop cycle (one with no periodic duty of its own); its length.
+     * With evaluate the alerts' clock first moves on by passed seconds (at
+     * least their interval, so that they are due). */
+    Clock::duration cycle(bool evaluate, time_t passed = 16) {
         if (evaluate) {
-            fake_now += 16;
+            fake_now += passed;
             alert_evaluate_now.store(1);
         }
         auto t0 = Clock::now();
@@ -77,6 +80,12 @@
     }
     size_t calls() {
         return split_lines(read_file(record)).size();
+    }
+    /* Waits up to 5 s for want recorded calls; the calls recorded then. */
+    size_t wait_calls(size_t want) {
+        for (int n = 0; n < 100 && calls() < want; n++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return calls();
     }
     /* Cycles every 100 ms until no notifier runs; the longest cycle. */
     Clock::duration settle() {
@@ -111,9 +120,7 @@
     EXPECT_LT(cycle(true), std::chrono::seconds(1));
     EXPECT_EQ(notifications_running(), NOTIFY_RUNNING_MAX);
     EXPECT_EQ(counted_sent(), NOTIFY_RUNNING_MAX);
-    for (int n = 0; n < 100 && calls() < (size_t)NOTIFY_RUNNING_MAX; n++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls(), (size_t)NOTIFY_RUNNING_MAX);
+    EXPECT_EQ(wait_calls(NOTIFY_RUNNING_MAX), (size_t)NOTIFY_RUNNING_MAX);
 
     /* Raised again with the day's mark reset (a new version): the running
      * notifiers are not started a second time. */
@@ -151,4 +158,45 @@
     EXPECT_EQ(counted_sent(), ALERTS);
 }
 
+TEST_F(NotifyDuties, OneNotificationADay) {
+    /* Two rounds, as one alert is left out of the first: each sent once. */
+    setenv("NOTIFIER_EXIT", "0", 1);
+    for (int round = 0; round < 2; round++) {
+        cycle(true);
+        settle();
+    }
+    EXPECT_EQ(calls(), (size_t)ALERTS);
+    EXPECT_EQ(counted_sent(), ALERTS);
+
+    /* Still raised within the day: no notifier is started. */
+    for (int passed : {16, 12 * 3600}) {
+        SCOPED_TRACE(passed);
+        cycle(true, passed);
+        settle();
+        EXPECT_EQ(calls(), (size_t)ALERTS);
+    }
+
+    /* More than a day after the last one: each is sent once more. */
+    cycle(true, 24 * 3600);
+    settle();
+    EXPECT_EQ(calls(), (size_t)(ALERTS + NOTIFY_RUNNING_MAX));
+    cycle(true);
+    settle();
+    EXPECT_EQ(calls(), (size_t)(2 * ALERTS));
+    EXPECT_EQ(counted_sent(), ALERTS);
+}
+
+TEST_F(NotifyDuties, ShutdownEndsRunningNotifiers) {
+    /* Stuck far longer than the stop may take. */
+    setenv("NOTIFIER_SLEEP", "60", 1);
+    cycle(true);
+    EXPECT_EQ(wait_calls(NOTIFY_RUNNING_MAX), (size_t)NOTIFY_RUNNING_MAX);
+    EXPECT_EQ(notifications_running(), NOTIFY_RUNNING_MAX);
+
+    auto t0 = Clock::now();
+    notification_stop_all();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(notifications_running(), 0);
+}
+
 } // namespace
